The Dropbox engine's main thread code spells out the same two pieces of scaffolding again and again. Work handed to a queue or a timer repeats its own check that the engine still exists, in four functions. Taking a member out under its mutex is written by hand three times in stopSync and once more in performRefresh. The copies bury what each function is really about, and a slip in one of them would be easy to miss. Please state each rule once and have these places rely on it. Callers should notice no difference in refreshing, stopping or sync status.

Two patterns account for most of the noise in these functions. The first is the hand-off to another queue: make a weak pointer from self(), capture it, lock it when the block runs, and do one thing if the engine is still there. The second is emptying a member under its mutex so that its former contents can be dealt with afterwards. Neither pattern is specific to the function in which it stands, yet each is written out in full every time.

The weak pointer pattern appears in onStateQueue, performRefreshAfterDelay, loadedDeltaEntries and updateSyncStatus. In three of them the useful part is a single call: performRefresh, requestDeferredPage or computeSyncStatus. The rest is about lifetime. If somebody captured a shared pointer by accident in one copy, queued work would prolong the engine's life, and nothing about that line would look out of place next to its siblings.

The locking pattern shows in stopSync for the refresh timers, the state context and the temporary files, and in performRefresh for the timers again. The timer block is identical in both functions. The other two declare an empty local, open a scope, lock, swap and close the scope. The extra scope matters, because the mutex must be free again before the next step, but a reader has to work that out separately for each block.

I want one small function template for each pattern, in an unnamed namespace at the top of the file. whileAlive takes a weak pointer and some work, and returns a callable that locks the pointer and passes the engine to the work by reference. takeOut takes a mutex and a member, leaves the member empty and returns what it held. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper has to know anything private.

That last point deserves care, since performRefresh, requestDeferredPage, computeSyncStatus and self() are private. whileAlive never names any of them. It only calls the lambda it is given, and that lambda is written inside a member function, so it has the access it needs. The weak pointer is likewise made by the member function, which calls self() and lets the shared pointer convert to the parameter type. self() therefore runs at the same stage as today, on the thread that queues the work.

onStateQueue differs slightly from the other three, because its block also checks isCancelled() when it runs. I do not want that check inside whileAlive. updateSyncStatus must still reach computeSyncStatus on a stopped engine, where the present code applies no such check, and performRefresh and requestDeferredPage make their own. So the cancellation test stays in the lambda that onStateQueue passes, and the comment on the helper says that this decision belongs to the work.

performRefreshAfterDelay needs some attention to order. Today the weak pointer is ready before refreshTimersMutex_ is locked, so the shared pointer returned by self() is already gone when the lock is taken. If I wrote the wrapper directly in the call to after, that temporary would live until the end of the statement, while the mutex is held. Releasing an engine reference under a mutex that stopSync also wants is an unpleasant habit, even if the caller's own reference should make it harmless. I therefore build the callable first, in a local named refresh, and move it into after once the lock is held.

For takeOut, std::exchange with a default-constructed value does the whole job: the old contents are moved out and the member becomes an empty vector, an empty set or a null pointer. The return value is constructed before the local lock_guard is destroyed, so the move itself happens under the mutex, and the caller gets control back with the mutex free. That is exactly what the hand-written scopes achieve for the context and the temporaries. The new code needs the utility header for std::exchange and std::move, so I include it explicitly.

The timers are the one place where the order inside the lock shifts a little. At present they are cancelled while refreshTimersMutex_ is held and then cleared. Afterwards they leave the vector under the lock and are cancelled just after its release. Suppose another thread calls performRefreshAfterDelay in between: its timer goes into the emptied vector and stays pending, just as it does today when that thread gets the mutex after clear(). The timers already taken out are still all cancelled, and both stopSync and performRefresh belong to the main thread, on whose queue these timers fire.

As an example, take two pending timers, one of 30 seconds and one of 0 seconds. When the 0 second timer fires, performRefresh today locks, cancels both, clears the vector and unlocks. With takeOut the vector of two is moved out, refreshTimers_ has size 0, and the loop cancels the same two. If refreshInProgress_ is set at that point, performRefreshAfterDelay(kBusyRetryInterval) then adds one new timer, so one is pending either way. The comment there speaks of "the lock above", which no longer stands in the function, so I reword it to say that takeOut has released the mutex.

As a second example, let temporaries_ hold two paths when stopSync runs, one of which is already gone from disk. Now the set is swapped into a local and the loop visits both paths, removing only the one for which attributesOfItem returns something. With takeOut in the loop header the visit is the same: the returned set is kept alive for the whole range-based for, and the member is empty from the start. I can then drop the local variable and its scope.

In the context part of stopSync I keep a named local at function scope instead of folding it into the condition of the if. The pointer then lives as long as it does now, until stopSync returns. The comment about the deadlock also stays, because it explains why the wait must come after the unlock, and that reason concerns this caller and not the helper. When the context is already null, takeOut returns null and the existing if (context) skips the wait.

The stored callables have to remain copyable, since async and after take a std::function. whileAlive captures a weak pointer and the work, and the lambdas passed to it hold at most a std::function or a pass number, so this holds. The call operator of the wrapper is const, which suits lambdas that are not mutable as well as a const std::function. In loadedDeltaEntries the pass number is still copied from page.pass on the state queue, after pagesWaiting_ has been counted down, and it reaches requestDeferredPage unchanged.

Since behaviour is meant to stay put, existing checks of refreshing and stopping should hold as they are. What I would pin down, if it is not covered yet, is the lifetime side: drop the last reference to an engine with a refresh still pending, let the main queue run, and see that nothing happens. A second useful check is to stop an engine while a state queue block is calling stateContext(), and see that stopSync returns. Those two cases exercise the rules that whileAlive and takeOut now hold in one place.

@@ -3,8 +3,34 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/FileManager.h"
+
+namespace {
+
+// Wraps `work` for a queue or a timer that may outlive the engine. Only a weak pointer is kept,
+// so that waiting work does not prolong the engine's life; once the engine is gone, the call does
+// nothing. Whether a stopped engine still does the work is for `work` to decide.
+template <class Work>
+auto whileAlive(std::weak_ptr<VLDropboxSync> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)] {
+        if (auto engine = weak.lock()) {
+            work(*engine);
+        }
+    };
+}
+
+// Empties `member` under its mutex and returns what it held. The mutex is free again when the
+// caller gets the value, so the caller may wait or call back into the engine while using it.
+template <class T>
+T takeOut(std::mutex& mutex, T& member) {
+    std::lock_guard lock(mutex);
+    return std::exchange(member, T{});
+}
+
+}  // namespace
 
 // Work starts here and not in the constructor because onStateQueue and performRefreshAfterDelay
 // call self(), which needs a shared_ptr that already owns the engine.
@@ -84,13 +110,11 @@
     if (!context || isCancelled()) {
         return;
     }
-    std::weak_ptr<VLDropboxSync> weak = self();
-    context->perform([weak, block = std::move(block)] {
-        auto engine = weak.lock();
-        if (engine && !engine->isCancelled()) {
-            block(*engine);
+    context->perform(whileAlive(self(), [block = std::move(block)](VLDropboxSync& engine) {
+        if (!engine.isCancelled()) {
+            block(engine);
         }
-    });
+    }));
 }
 
 void VLDropboxSync::stopSync() {
@@ -100,21 +124,13 @@
     if (isCancelled_.exchange(true)) {
         return;
     }
-    {
-        std::lock_guard lock(refreshTimersMutex_);
-        for (auto& timer : refreshTimers_) {
-            timer->cancel();
-        }
-        refreshTimers_.clear();
-    }
-    std::shared_ptr<pf::ManagedObjectContext> context;
-    {
-        std::lock_guard lock(stateMutex_);
-        // The context is taken out under the lock but waited for after its release: a running
-        // block may call stateContext(), which needs the same mutex, and would otherwise deadlock
-        // with the wait.
-        context.swap(stateContext_);
-    }
+    for (auto& timer : takeOut(refreshTimersMutex_, refreshTimers_)) {
+        timer->cancel();
+    }
+    // The context is taken out under the lock but waited for after its release: a running block
+    // may call stateContext(), which needs the same mutex, and would otherwise deadlock with the
+    // wait.
+    auto context = takeOut(stateMutex_, stateContext_);
     // Waits for a block that is running now; the ones queued after it find the engine stopped.
     if (context) {
         context->performAndWait([] {});
@@ -125,12 +141,7 @@
         dropboxClient_.reset();
     }
     // The callbacks of transfers in flight never come now: their copies go here.
-    std::set<std::string> temporaries;
-    {
-        std::lock_guard lock(temporariesMutex_);
-        temporaries.swap(temporaries_);
-    }
-    for (const auto& path : temporaries) {
+    for (const auto& path : takeOut(temporariesMutex_, temporaries_)) {
         if (pf::FileManager::attributesOfItem(path)) {
             pf::FileManager::removeItem(path);
         }
@@ -156,29 +167,22 @@
     if (isCancelled()) {
         return;
     }
-    std::weak_ptr<VLDropboxSync> weak = self();
+    // Made before the lock is taken, so that no reference to the engine is released under it.
+    auto refresh = whileAlive(self(), [](VLDropboxSync& engine) { engine.performRefresh(); });
     std::lock_guard lock(refreshTimersMutex_);
     std::erase_if(refreshTimers_, [](const auto& timer) { return timer->isCancelled(); });
-    refreshTimers_.push_back(pf::DispatchQueue::main()->after(seconds, [weak] {
-        if (auto engine = weak.lock()) {
-            engine->performRefresh();
-        }
-    }));
+    refreshTimers_.push_back(pf::DispatchQueue::main()->after(seconds, std::move(refresh)));
 }
 
 void VLDropboxSync::performRefresh() {
     if (isCancelled()) {
         return;
     }
-    {
-        std::lock_guard lock(refreshTimersMutex_);
-        for (auto& timer : refreshTimers_) {
-            timer->cancel();
-        }
-        refreshTimers_.clear();
-    }
-    // Only one pass runs at a time. The lock above is already released, as
-    // performRefreshAfterDelay takes the same mutex.
+    for (auto& timer : takeOut(refreshTimersMutex_, refreshTimers_)) {
+        timer->cancel();
+    }
+    // Only one pass runs at a time. takeOut has already released the mutex, which
+    // performRefreshAfterDelay takes again.
     if (refreshInProgress_.load()) {
         performRefreshAfterDelay(kBusyRetryInterval);
         return;
@@ -233,12 +237,10 @@
         // Counted down only after the page is applied, so the page in work still counts as
         // waiting.
         --engine.pagesWaiting_;
-        std::weak_ptr<VLDropboxSync> weak = engine.self();
-        pf::DispatchQueue::main()->async([weak, pass = page.pass] {
-            if (auto engine = weak.lock()) {
-                engine->requestDeferredPage(pass);
-            }
-        });
+        pf::DispatchQueue::main()->async(
+            whileAlive(engine.self(), [pass = page.pass](VLDropboxSync& engine) {
+                engine.requestDeferredPage(pass);
+            }));
     });
 }
 
@@ -300,12 +302,7 @@
         computeSyncStatus();
         return;
     }
-    std::weak_ptr<VLDropboxSync> weak = self();
-    main->async([weak] {
-        if (auto engine = weak.lock()) {
-            engine->computeSyncStatus();
-        }
-    });
+    main->async(whileAlive(self(), [](VLDropboxSync& engine) { engine.computeSyncStatus(); }));
 }
 
 void VLDropboxSync::computeSyncStatus() {
